Counting occurrences outside sign pairs does the full sign analysis of the text for each two-character pair in the list, even when the text holds no such signs or the search term does not occur. On long texts that is wasted work. A pair whose signs cannot surround anything in the text should cost no such analysis, and neither should a search without occurrences. The counts must stay the same.

Today `countSubStringExt` builds one `SignPairScanner` for every two-character entry of `notInSigns`, before it searches for anything. The only filter is `pair.size() == 2`, so the content of the text plays no part. A scanner is not free: according to its header it keeps the weight sum over the whole source and, for distinct signs, a `std::vector<bool>` that answers for each index. Because `pairs` is then not empty, the early `return total` is also missed, and the occurrences are sorted and tested one by one. A typical list such as `''|""|()` therefore costs three scanners even on a text without quotes or parentheses.

A cheap necessary condition settles many of these cases. To enclose a term, a pair needs an opening sign before the term and a closing sign after it, so the first opening sign must stand before the last closing sign. One `find` and one `rfind` decide that. The same comparison works for a pair of equal signs: an odd count on both sides needs at least two signs, and a single quote character gives the same index twice, which fails `opening < closing`. The condition is not sufficient, so the pairs that pass it still go to the scanner, which keeps the final word.

I keep `pairs` as a list of views that pass this test and build the scanners only after the search. That leaves the existing `pairs.empty()` return as the direct path, and it lets me return 0 when `found` is empty before any scanner exists. The alternative is to make the scanner itself lazy, but it also serves the replace loops, whose fed text may differ from the source, so a test on the source alone would not be safe there. Here the loop feeds the source's own characters, so the test holds.

Take the source `a and b`, the term `and` and the list `''|""|()`. The present lines build three scanners, test one occurrence and give 1. The new lines keep no pair and return 1 directly. With `(a) and (b and c)` the first `(` is at index 0 and the last `)` at index 16, so `()` is kept while both quote pairs are dropped. One scanner then finds the second `and` enclosed, and the count is 1 as before. In `)and(` both signs are present, but the closing one comes first, so the pair is dropped and the count stays 1.

Tests should pin equal results for a text without signs, a lone quote, signs in the wrong order, a mixed list where one pair survives, and a term that does not occur although the text has parentheses. Entries of other lengths must still enclose nothing, which `canEnclose` ensures by checking the size before it indexes the pair. A count beyond `limit` on a text without signs also deserves a case, since it now takes the direct path; that path should raise the same overflow error.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void overflow() {
     throw VbError(vberr::overflow);
+}
+
+// Whether a pair of the sign-pair list can enclose any term of the text at all. An enclosed
+// term has an opening sign before it and a closing sign after it, so the first opening sign
+// must stand before the last closing one; equal signs must occur twice.
+bool canEnclose(std::u16string_view source, std::u16string_view pair) {
+    if (pair.size() != 2) // other lengths never enclose anything
+        return false;
+    const std::size_t opening = source.find(pair[0]);
+    if (opening == std::u16string_view::npos)
+        return false;
+    const std::size_t closing = source.rfind(pair[1]);
+    return closing != std::u16string_view::npos && opening < closing;
 }
 
 // Visits the occurrences of one alternative as the loop finds them: from start, going on after
@@ -50,10 +63,11 @@
                       std::u16string_view notInSigns, Pos limit) {
     if (source.empty() || find.empty())
         return 0;
-    std::vector<SignPairScanner> pairs;
+    // Only the pairs that matter in this text; without any, the occurrences are just counted.
+    std::vector<std::u16string_view> pairs;
     for (std::u16string_view pair : splitAlternatives(notInSigns)) {
-        if (pair.size() == 2) // other lengths never enclose anything
-            pairs.emplace_back(pair, source);
+        if (canEnclose(source, pair))
+            pairs.push_back(pair);
     }
     Pos total = 0;
     std::vector<Occurrence> found;
@@ -67,13 +81,20 @@
     }
     if (pairs.empty())
         return total;
+    if (found.empty())
+        return 0;
+    // A scanner reads the whole text when it is made, so they wait until there is work for them.
+    std::vector<SignPairScanner> scanners;
+    scanners.reserve(pairs.size());
+    for (std::u16string_view pair : pairs)
+        scanners.emplace_back(pair, source);
     // Whether an occurrence is enclosed depends on its place only, so all of them are tested
     // in one pass through the text.
     std::stable_sort(found.begin(), found.end(),
                      [](Occurrence a, Occurrence b) { return a.index < b.index; });
     for (Occurrence o : found) {
         bool enclosed = false;
-        for (SignPairScanner& pair : pairs) {
+        for (SignPairScanner& pair : scanners) {
             pair.feed(source.substr(pair.cursor(), o.index - pair.cursor()));
             pair.advanceTo(o.index);
             enclosed = enclosed || pair.encloses(o.length);
